The footer calculation link states its own rules more than once. The condition that picks an exact decimal over a double is written out twice in `SetCalcValue`, and the steps for a changed set of records are repeated in `Connect` and `ActiveChanged`. State each rule once, so that a later change to one cannot miss a copy. Footer values and repaints must stay as they are.

`SetCalcValue` has two separate questions to answer once it has a field and a calculation type: which records there are to read, and whether the result is an exact decimal or a double. Today these are mixed in one chain. The empty case tests `type != CT::ctCount && HoldsExactNumbers(*field)` inside its insert check, and the `else if` for a filled data set tests the same expression again. If someone changes what counts as exact and touches only one of them, the footer of a data set that is receiving its first record follows another rule than the footer of a filled one.

I compute that condition once, as a local `exact`, and then branch first on the records and second on `exact`. The count belongs in the condition because it is a plain number even over a currency field. I also turn the emptiness test around, so that the normal case comes first and the insert check becomes an `else if` instead of a third level of nesting. An empty data set that is not inserting still matches neither branch, so nothing is assigned for it there.

It is tempting to go further and drop the empty case, since the record being inserted is probably in the link's window and the general aggregate could read it. I decide against that. The exact average probably goes through a division that may change the scale of the amount, whereas the present code hands the field's own number straight to `SetCalcExact`. That could alter the footer text, which is not wanted here. A shared private method is not needed either, because a local variable is enough and leaves the class declaration alone.

The other repetition is the pair `HoldEveryRecord()` and `SetCalcValue()`, which stands in `Connect`, `ActiveChanged` and `DataSetChanged`. The order matters, as the window has to be widened before the records are read. I keep the pair in `DataSetChanged` and let the other two call it, with a comment giving the reason for the order. `Connect` still does this only when the source has moved, so the grid can go on connecting a column to the source it already has without a recalculation from this method.

For example, take a sum over a BCD field in an empty data set whose inserted record holds 12.50. The present lines reach `SetCalcExact` with 12.50, and so do the new ones, through `exact` being true. With a count on the same field, `exact` is false and both versions call `SetCalcValue(1.0)`. Tests should pin down these two cases, an empty data set in browse state, and a sum and a count over a filled currency column. A further case should switch a column to another data source that is already open and check that its footer value follows.

@@ -23,16 +23,16 @@
     SetDataSource(source);
     // A link that was active already hears nothing of the new data set: compute for it here.
     if (moved) {
-        HoldEveryRecord();
-        SetCalcValue();
+        DataSetChanged();
     }
 }
 
 void TKestCalcDataLink::ActiveChanged() {
-    HoldEveryRecord();
-    SetCalcValue();
+    DataSetChanged();
 }
 
+// Another set of records, however it came about: the window is widened to hold them all
+// before the aggregate reads them.
 void TKestCalcDataLink::DataSetChanged() {
     HoldEveryRecord();
     SetCalcValue();
@@ -48,16 +48,15 @@
     data::TField* field = ds && ds->Active() ? ds->FindField(column_->FieldName()) : nullptr;
     const std::optional<data::Decimal> exactBefore = column_->CalcExact();
     if (type != CT::ctNone && field) {
-        if (ds->IsEmpty()) {
+        // A count is a plain number, whatever its field holds.
+        const bool exact = type != CT::ctCount && HoldsExactNumbers(*field);
+        if (!ds->IsEmpty()) {
+            if (exact) AggregateExact(type, *field);
+            else column_->SetCalcValue(Aggregate(type, *field));
+        } else if (ds->State() == data::TDataSetState::dsInsert) {
             // Only the record being appended to an empty data set can be shown.
-            if (ds->State() == data::TDataSetState::dsInsert) {
-                if (type != CT::ctCount && HoldsExactNumbers(*field)) column_->SetCalcExact(ExactNumber(*field));
-                else column_->SetCalcValue(type == CT::ctCount ? 1.0 : FieldNumber(*field).value_or(0));
-            }
-        } else if (type != CT::ctCount && HoldsExactNumbers(*field)) {
-            AggregateExact(type, *field);
-        } else {
-            column_->SetCalcValue(Aggregate(type, *field));
+            if (exact) column_->SetCalcExact(ExactNumber(*field));
+            else column_->SetCalcValue(type == CT::ctCount ? 1.0 : FieldNumber(*field).value_or(0));
         }
     }
     if (column_->CalcValue() != before || column_->CalcExact() != exactBefore)
